When GetInfo or GetInfoDir opens an object but then cannot use its descriptor, the CMyFileSecurity object is left half changed: the handle belongs to the new object, while the access list, descriptor, bytes and path still come from the one read before. A later Update can then put one object's descriptor on another, and FindAce answers for the wrong object. After a read that answers 0, whether it failed or passed the object over, no handle and no data of either object should remain, and Update should refuse. Return values, error codes and messages of the reads must stay as they are.

Read starts well: it calls CloseFile, clears m_removed and m_added, and resets m_passedOver. It does not touch m_dacl, though, nor the descriptor, the original bytes or the path. It then assigns the newly opened handle straight to m_hFile, before any of the checks on the descriptor have run.

Those checks can fail in four ways: ReadDescriptor fails with an errno, the bytes do not parse (EINVAL), there is no DACL (ENODATA), or the list holds other kinds of entries (EOPNOTSUPP). Each branch sets the last error, calls SetError("GetInfo") and returns 0. None of them closes m_hFile. The data members are assigned only after all four checks, which is right in itself, but it means that a failure leaves the new handle beside the old data.

Take two files, A and B. GetInfo on A succeeds and its list has an entry for Everyone. GetInfo on B then fails with EOPNOTSUPP. Under the present lines m_hFile is open on B, while m_dacl, m_descriptor and m_strPath still describe A. Update only asks whether m_hFile is open, so it goes ahead. As the comment at the top of the file says, it backs up the original bytes and writes through the same handle. The bytes to back up are A's and the handle is B's, so B can receive A's descriptor, and the backup probably names A. With the new lines, m_hFile is closed when GetInfo returns 0, and Update fails with EBADF and the label "Update".

FindAce shows the milder half of the same problem, and it also appears when a read never gets a handle. If OpenObject fails for B, or the admission callback passes B over, m_hFile is not open, but m_dacl is still A's list. FindAce("Everyone") therefore answers 1 for an object that was never read. With m_dacl emptied at the start of the read, it answers 0.

So two things are needed: the data has to be forgotten at the start of every read, and the handle has to be closed on each failure after the open. Resetting m_dacl, m_descriptor, m_original and m_strPath next to the existing clears covers the failed open, the passed-over object and the four checks together, because all of them come later. A successful read is unaffected, since it assigns these members again at its end.

For the handle I considered opening into a local UniqueFd and moving it into m_hFile on success. That would also be safe, but m_hFile is a public member, and the admission callback runs while the object is open, so a callback that looks at the member would start to see a closed handle. I would rather not change that. Keeping the assignment where it is and closing on failure has the same final result, and it matches what the passed-over branch already does with CloseFile.

Adding CloseFile to four nearly identical blocks would invite the next check to forget it. The four blocks differ only in the error code, so I put their common ending in a small lambda, refuse, which closes the handle, sets the last error, calls SetError("GetInfo") and returns 0. It has to be a lambda or another local construct, because a new private member function would need a declaration in the header. The failed open keeps its own block: its label contains openLabel and the path, and there is no handle to close.

The order matters for the ReadDescriptor failure, because closing a descriptor may overwrite errno. The code is passed to refuse by value, so errno is read before CloseFile runs, and SetLastError comes after the close. Callers therefore get the same codes and the same "GetInfo" label as today.

The program's own procedures already test the answer of GetInfo and GetInfoDir, so the normal path probably never calls Update after a failed read. The class should still not depend on that: its members m_hFile, m_dacl and Update are public, and the object is reused from one path to the next. The comments need to follow as well. The one at the top and the one above Read should say what a read that answers 0 leaves behind, and the EBADF branch in Update should name the situations that lead to it.

A test should read one folder successfully, then make a second read fail through ScopedXattrOps, once with an error from get and once with a descriptor without a DACL. After each failure it should check that the last error is unchanged from today, that m_hFile is not open, that m_dacl has no entries, and that Update returns 0 with EBADF without calling set. A further case should reject the second object through SetAdmission and expect PassedOver, a last error of 0 and an empty m_dacl. A final successful read should show that the object is still usable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Edits the DACL of one object at a time. Read, through GetInfo or GetInfoDir, opens the object
- * and keeps its handle, its parsed descriptor and its bytes as read. FindAce, Remove and Add work
- * only on the in-memory m_dacl, noting what changed. Update builds and rechecks the descriptor,
- * then backs up the original bytes and writes them through the same handle, unless the run is a
- * dry run. Failures are reported through SetLastError and through m_failure and m_strError.
+ * and keeps its handle, its parsed descriptor and its bytes as read. A read that fails or passes
+ * the object over keeps none of these, nor those of the object before it. FindAce, Remove and
+ * Add work only on the in-memory m_dacl, noting what changed. Update builds and rechecks the
+ * descriptor, then backs up the original bytes and writes them through the same handle, unless the
+ * run is a dry run. Failures are reported through SetLastError and through m_failure and
+ * m_strError.
  */
 #include "permix/filesecurity.h"
 
@@ -48,14 +50,21 @@
     return code == 0;
 }
 
-// Each read closes the previous handle and forgets the previous edits, so edits never carry over
-// to the next object.
+// Each read closes the previous handle and forgets the previous object and its edits, so nothing
+// carries over to the next object. The handle stays open only when the read succeeds: an open
+// m_hFile and the data beside it always belong to the same object.
 int CMyFileSecurity::Read(const std::string& path, ObjectKind kind, const char* openLabel)
 {
     CloseFile();
     m_removed.clear();
     m_added.clear();
     m_passedOver = false;
+    // However this read ends, nothing of the previous object stays; these are set again only
+    // when it succeeds.
+    m_dacl = CDacl();
+    m_descriptor = CSecurityDescriptor();
+    m_original.clear();
+    m_strPath.clear();
     struct stat info { };
     m_hFile = OpenObject(path.c_str(), kind, &info);
     if (!m_hFile.IsOpen()) {
@@ -71,28 +80,24 @@
         SetLastError(0);
         return 0;
     }
+    // An object whose descriptor cannot be used is closed again, so that Update cannot write to
+    // it. The code is taken before the close, which may change errno.
+    const auto refuse = [this](std::uint32_t code) {
+        CloseFile();
+        SetLastError(code);
+        SetError("GetInfo");
+        return 0;
+    };
     std::vector<std::uint8_t> bytes;
-    if (!ReadDescriptor(m_hFile.Get(), bytes, m_attribute)) {
-        SetLastError(static_cast<std::uint32_t>(errno));
-        SetError("GetInfo");
-        return 0;
-    }
+    if (!ReadDescriptor(m_hFile.Get(), bytes, m_attribute))
+        return refuse(static_cast<std::uint32_t>(errno));
     auto descriptor = CSecurityDescriptor::Parse(bytes);
-    if (!descriptor) {
-        SetLastError(EINVAL);
-        SetError("GetInfo");
-        return 0;
-    }
-    if (!descriptor->m_dacl) {
-        SetLastError(ENODATA);
-        SetError("GetInfo");
-        return 0;
-    }
-    if (descriptor->m_dacl->HasOtherKinds()) {
-        SetLastError(EOPNOTSUPP);
-        SetError("GetInfo");
-        return 0;
-    }
+    if (!descriptor)
+        return refuse(EINVAL);
+    if (!descriptor->m_dacl)
+        return refuse(ENODATA);
+    if (descriptor->m_dacl->HasOtherKinds())
+        return refuse(EOPNOTSUPP);
     // Set only once every check has passed; m_original stays as read and is not replaced by
     // Update.
     m_dacl = *descriptor->m_dacl;
@@ -180,6 +185,8 @@
 int CMyFileSecurity::Update()
 {
     if (!m_hFile.IsOpen()) {
+        // Nothing has been read, the last read failed or passed its object over, or CloseFile
+        // was called.
         SetLastError(EBADF);
         SetError("Update");
         return 0;
